The tests of the content controls leave several keyboard routes unchecked: Escape in the multi-select and year wheel dialogs, Space on an option row, on the year field's calendar button and on the choice field's clear cross, Delete and Backspace on a chip, and Backspace in the year field. A break there would go unnoticed by people who work without a mouse. The Cancel check is also weak, because it passes even when the button does nothing. Please cover these routes, make Cancel prove that it closes the dialog, and check that OK on the year wheel keeps the chosen year.

The weakest check here is the one after the click on `cancelButton()`. It compares `dialog.result()` with `QDialog::Rejected`, but a `QDialog` that nobody has closed already reports that value, since both are 0. If the button lost its connection, the click would do nothing, `result()` would still be 0, and the comparison would pass. The check describes a state that holds before the click as well as after it.

The signal tells the two situations apart. A `QSignalSpy` on `QDialog::rejected` starts at 0 and reaches 1 only when the dialog is really rejected. With a dead Cancel button, the present line compares 0 with 0 and passes, while the new comparison sets 0 against 1 and fails. I keep the `result()` comparison next to it, because it costs nothing and still states the outcome that a caller reads.

Escape belongs in the same test, as it is the keyboard's form of Cancel. `MultiSelectDialog` promises that Cancel, Esc or closing give nothing. I give Escape its own block with a fresh dialog built from the same `start`, tick A, send the key and expect one `rejected`. The dialog that follows is then built after two abandoned ones, which suits a test about cancelling that changes nothing.

For ticking, a click on a row is covered just above the place where I add the next case, and Space is its counterpart. The list is a `QListWidget`, and the standard item delegate toggles a checkable current item on Space, in the same handler that deals with a click on the box. The dialog's header says that a press on the box is taken by the box, so I expect the standard delegate to be at work here and Space to behave as usual.

I check two things after each Space: the item's check state and `dialog.selected()`. They are separate pieces of state, and a box that changes without the selection following would be the harmful failure, because OK returns the selection. From an empty selection, the first Space gives a checked item and a selection of "D, E"; the second gives an unchecked item and an empty selection. I choose "D, E" because its comma would expose code that splits values.

The test makes the row current with `setCurrentItem` instead of moving there with arrow keys. Arrow movement would depend on which row is current at the start and on how the view treats the heading between the groups. Those are questions about navigation, and mixing them in would blur what a failure means.

The chip is next. `Chip` declares that `deleteRequested` follows from its cross, and also from Delete or Backspace while it has the keyboard. Sending the real keys exercises the chip's own key handling and the field's reaction together, which emitting the signal by hand would skip. The two keys should do the same work, so one data-driven test with two rows fits better than two copies of the same body.

The input for that test is A, B, A. The first key goes to the first chip, an A, and must take both copies, which leaves B after a single `changed` and a summary of "1 geselecteerd". The same key on the remaining chip must then report an empty list, empty the chip area and bring back "Kies...". Going down to nothing is an edge that deserves its own checks, because the summary changes form there.

I wait for the count of `changed` with `QTRY_COMPARE` instead of comparing at once. A field that rebuilds its chips should not destroy the chip whose key handler is still running, so it probably postpones the work to the event loop. The waiting form accepts both an immediate and a postponed removal. I also look the remaining chip up again after the first removal, since the old pointer may belong to a chip that no longer exists.

The year wheel needs its two exits checked. One dialog starts at 1980, moves down once and gets a click on OK, after which `accepted` must have fired once and `year()` must be 1981. A second dialog gets Escape and must emit `rejected` once. I spy on signals here for the reason given for Cancel: for Escape, `result()` alone would prove nothing. Escape goes to the dialog itself, so the case pins down the dialog's answer to the key and makes no statement about where the focus lies.

In the year field, the existing checks end with "1932" in the field and five `edited` signals. I continue from that state, so the counts already there stay as they are. Backspace must leave "193" and raise the count to 6, and typing 7 must give "1937" and raise it to 7. Correcting a digit is ordinary use, and it matters that each step is reported, because whatever stores the year probably listens to `edited`. I first place the cursor with `end(false)`, as the picked year may leave a selection or another position behind.

Space on `pickButton()` then repeats what the click did. With the next answer set to 1950, the wheel must be asked to start at 1937, the text must become "1950" and the count must reach 8. The start year is the useful part: it shows that the dialog receives the corrected text and not the 1932 that was picked before. The answer has to be set before the key is sent, otherwise the field would open a real dialog and wait.

The choice field gets the same treatment at the end of its test. After "Klaas", which is no item, the cross is hidden, so I set "Jan" and expect the cross again; that also shows that an unknown value does not leave the field stuck. Space on the cross must raise `cleared` from 1 to 2, leave `chosen` at 0, empty `shownValue()` and hide the cross. These expectations mirror the click, and a difference between the two routes would stand out.

There are limits to what these cases establish. `QTest::keyClick` delivers the key straight to the widget, so the tests show what a control does with a key and not that Tab reaches it. I considered walking the focus chain, but that needs an active window and depends on the platform's focus settings, which would make these tests fragile. Everything used is Qt's own test support or the public interface of the controls, so no other file has to change.

@@ -77,7 +77,21 @@
                 nullptr, [] { return QStringLiteral("Keuze"); }, groups(), start);
             tick(dialog, QStringLiteral("D, E"));
             tick(dialog, QStringLiteral("A"));
+            // An open dialog already has the result Rejected, so only the signal proves that the
+            // click closed it.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        {
+            // Escape is the keyboard's Cancel.
+            MultiSelectDialog dialog(
+                nullptr, [] { return QStringLiteral("Keuze"); }, groups(), start);
+            tick(dialog, QStringLiteral("A"));
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(rejected.count(), 1);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         MultiSelectDialog dialog(
@@ -145,6 +159,23 @@
         QCOMPARE(dialog.selected(), QStringList{QStringLiteral("C")});
     }
 
+    // The keyboard ticks the current row as a click does, and unticks it again.
+    void spaceTicksAndUnticksTheCurrentRow()
+    {
+        MultiSelectDialog dialog(nullptr, [] { return QStringLiteral("Keuze"); }, groups(), {});
+        QListWidget* list = dialog.list();
+        QListWidgetItem* item = dialog.optionItem(QStringLiteral("D, E"));
+        QVERIFY(item);
+        list->setCurrentItem(item);
+        // The box and the dialog's selection are separate states, so both are checked each time.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(item->checkState(), Qt::Checked);
+        QCOMPARE(dialog.selected(), QStringList{QStringLiteral("D, E")});
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(item->checkState(), Qt::Unchecked);
+        QVERIFY(dialog.selected().isEmpty());
+    }
+
     void fieldShowsCountAndChipDeleteRemovesEveryCopy()
     {
         MultiSelectField field(QStringLiteral("Functies"), groups());
@@ -167,6 +198,38 @@
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{QStringLiteral("C")});
         QCOMPARE(field.values(), QStringList{QStringLiteral("C")});
         QCOMPARE(chipTexts(field), QStringList{QStringLiteral("C")});
+    }
+
+    void chipKeysDeleteEveryCopy_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("delete") << Qt::Key_Delete;
+        QTest::newRow("backspace") << Qt::Key_Backspace;
+    }
+    void chipKeysDeleteEveryCopy()
+    {
+        QFETCH(Qt::Key, key);
+        MultiSelectField field(QStringLiteral("Functies"), groups());
+        field.setValues({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+        QSignalSpy changed(&field, &MultiSelectField::changed);
+        Chip* first = field.chipArea()->findChild<Chip*>();
+        QVERIFY(first);
+        QTest::keyClick(first, key);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(field.values(), QStringList{QStringLiteral("B")});
+        QCOMPARE(chipTexts(field), QStringList{QStringLiteral("B")});
+        QCOMPARE(field.summary()->text(), QStringLiteral("1 geselecteerd"));
+
+        // Looked up again, as the field may have built new chips. Without its last value the field
+        // reports an empty list and asks for a choice again.
+        Chip* last = field.chipArea()->findChild<Chip*>();
+        QVERIFY(last);
+        QTest::keyClick(last, key);
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(changed.at(1).at(0).toStringList().isEmpty());
+        QVERIFY(field.values().isEmpty());
+        QVERIFY(chipTexts(field).isEmpty());
+        QCOMPARE(field.summary()->text(), QStringLiteral("Kies..."));
     }
 
     void fieldAppliesTheDialogsAnswerOnly()
@@ -245,6 +308,22 @@
         QCOMPARE(dialog.year(), 2026);
     }
 
+    void yearWheelClosesWithOkOrEscape()
+    {
+        YearWheelDialog confirmed(nullptr, 1980, 2026);
+        QSignalSpy accepted(&confirmed, &QDialog::accepted);
+        QTest::keyClick(confirmed.wheel(), Qt::Key_Down);
+        QTest::mouseClick(confirmed.okButton(), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        // The year the wheel rested on is still there to read after OK.
+        QCOMPARE(confirmed.year(), 1981);
+
+        YearWheelDialog cancelled(nullptr, 1980, 2026);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void bouwjaarTakesFourDigitsAndAPickedYear()
     {
         BouwjaarField field;
@@ -271,6 +350,22 @@
         QCOMPARE(field.text(), QStringLiteral("1932"));
         QCOMPARE(edited.count(), 5);
         QCOMPARE(edited.last().at(0).toString(), QStringLiteral("1932"));
+
+        // Correcting a digit of the picked year counts as two more edits. The cursor is put at the
+        // end first, so the test does not depend on where the pick left it.
+        field.lineEdit()->end(false);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("193"));
+        QCOMPARE(edited.count(), 6);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("7"));
+        QCOMPARE(field.text(), QStringLiteral("1937"));
+        QCOMPARE(edited.count(), 7);
+        // Space presses the button as the click did, and the wheel starts at the corrected year.
+        YearWheelDialog::setNextAnswer(1950);
+        QTest::keyClick(field.pickButton(), Qt::Key_Space);
+        QCOMPARE(YearWheelDialog::lastAskedStart(), 1937);
+        QCOMPARE(field.text(), QStringLiteral("1950"));
+        QCOMPARE(edited.count(), 8);
     }
 
     void choiceFieldClearCross()
@@ -298,6 +393,14 @@
         // A value that is no item shows nothing, so there is nothing to clear.
         field.setValue(QStringLiteral("Klaas"));
         QVERIFY(!field.clearButton()->isVisible());
+        // A known value brings the cross back, and Space on it clears as the click did.
+        field.setValue(QStringLiteral("Jan"));
+        QVERIFY(field.clearButton()->isVisible());
+        QTest::keyClick(field.clearButton(), Qt::Key_Space);
+        QCOMPARE(cleared.count(), 2);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(field.shownValue(), std::nullopt);
+        QVERIFY(!field.clearButton()->isVisible());
     }
 };
 
